The hand-off channel tests cover only a sender whose patience the test itself ends. The channel also lets a sender wait for a limited number of milliseconds and then withdraw its request, but no test here sends that way. Please cover it. An answer given within the limit must reach the sender, whether the request was carried out or declined. A limit that passes must still leave exactly one side opening the file, whether the message thread stays busy or takes the request late. The next sender must be served afterwards. Existing cases should stay as they are.

The Sender helper plays the second start of the studio. Its constructor starts a std::async task that calls LocalHandOffChannel::send with a lambda, and that lambda polls two descriptors, the answer socket and the read end of patienceEnd, with a timeout of -1. The wait therefore has no limit of its own. It ends when an answer arrives or when the test writes to the pipe, which is exactly what the comment above the class says.

LocalHandOffChannel::send has two overloads, however. One takes an AwaitAnswer function, and Sender always picks that one. The other takes int timeoutMs, and its contract is that it waits at most that long for the answer, then withdraws the request and reads the final answer. A program that has no test pipe to poll would naturally use the timed overload, so I want these tests to exercise it too. The two probably share most of their code, but a mistake in how the timed one turns an expired limit into a withdrawal would go unnoticed by a Sender that never calls it.

The smallest way in is an optional third constructor parameter on Sender, timeLimitMs, which defaults to std::nullopt. When it is set, the async task calls the timed overload with that value. When it is not, the task goes on to the same lambda as before. Every construction with two arguments keeps its meaning, so the present cases do not move. The lambda now has two return statements, but both overloads return bool, so return type deduction still works.

I considered a timeout on the poll inside the lambda instead of -1. That would look similar from the outside, but it would test my own poll and not the channel's handling of timeoutMs. A separate timed sender class is the other option, and it would duplicate the future and the functions that wait on it for the sake of one differing call. The optional parameter avoids both problems.

One consequence needs a comment. A sender with a time limit never looks at patienceEnd, so giveUp() cannot shorten its wait. I state that on the class, and in the table test I call giveUp() only when the case has no time limit. Calling it anyway would probably be harmless, but it would suggest to a reader that the test is what ends the wait.

The table test on withdrawn requests is the right home for expired limits, because it already checks that exactly one side carries the request out. Take "withdrawn while the message thread is busy". Today the sender is built with "open /tmp/late.qlp" alone, and after queued reaches 1 the test calls giveUp(). In the new case the sender is built with the same message and a limit of 100, giveUp() is skipped, and the answer has to come without the message thread once the 100 ms have passed. The studio must not have carried the request out, so the sender opens the file itself.

The order in which the message thread takes the request after the withdrawal was sent also works with a limit. The test waits for withdrawalsSeen to reach 1 and only then runs the message loop, while the listener's hook holds the withdrawal until the take. With accept set to true the studio carries the request out and the sender must get true. With accept set to false it is declined and the sender must get false. Both outcomes are fixed by the hooks and not by how quickly the limit runs out.

I leave out the order in which the take comes just before the withdrawal. To place it with a time limit, the message thread would have to take the request before the limit passes, and on a loaded machine nothing guarantees that for a short limit. Such a case would fail now and then without any fault in the channel. I put that reason in a comment beside the new cases, so that the gap in the table does not look like an oversight.

The value of the short limit deserves some thought for the same reason. I choose 100 ms, which normally leaves time for the request to be queued first and does not slow the suite noticeably. The tests await the withdrawal or the answer itself, so they do not sleep for a guessed time, and a slower machine only makes them take longer. No check measures elapsed time.

The opposite situation, an answer that arrives within the limit, gets its own test. There the limit is eventTimeoutMs, the 60,000 ms bound that these tests already use for awaited events. The message thread stays busy until the request is queued, and the sender must not have an answer at that point. Then the loop runs, and the result must equal the receiver's verdict: true when accept is true, false when it is false. In both cases the receiver must have seen "open /tmp/timed.qlp" once, which separates a real refusal from a request that never arrived.

The last point is what an expired limit leaves behind. The test about requests that are never carried out already has a block for a vanished sender followed by another one, and I add a matching block. The late sender gets its negative answer while the message thread is still busy. A second sender then queues its request, so queued reaches 2. When the loop runs, the second sender gets true and received holds only "open /tmp/next.qlp". If the withdrawn request were still live in the message queue, its text would appear there as well.

Beyond that, only small things have to follow. The file needs the optional header, and the opening comment has to say that a time limit can also end the sender's patience, because it currently credits the test alone. The channel itself needs no change, since each expectation follows from the documented contract of send. No present check is removed or loosened.

@@ -1,7 +1,7 @@
 // The hand-off channel against a busy message thread and a sender that stops waiting. This test's
 // thread is the listener's message thread: it takes a request only while the test runs the
 // message loop, so holding it busy is not running the loop. The sender's patience is ended by the
-// test, and the listener's thread is held at chosen points by its hooks.
+// test or by a time limit, and the listener's thread is held at chosen points by its hooks.
 #include "app/LocalHandOffChannel.h"
 #include "tools/testing/MessageLoop.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -83,16 +84,23 @@
                                      } });
 };
 
+// A time limit that passes while a test holds the message thread busy. No outcome depends on its
+// length: the tests await the withdrawal or the answer itself.
+constexpr int briefLimitMs = 100;
+
 // A second start sending from its own thread; it waits for the answer until the test ends its
-// patience.
+// patience or, when it has a time limit, until that has passed. giveUp() does not shorten a time
+// limit.
 class Sender
 {
 public:
-    Sender (const juce::File& socket, const juce::String& message)
+    Sender (const juce::File& socket, const juce::String& message, std::optional<int> timeLimitMs = std::nullopt)
     {
         if (::pipe2 (patienceEnd, O_CLOEXEC) != 0)
             ADD_FAILURE() << "no pipe";
-        sent = std::async (std::launch::async, [this, socket, message] {
+        sent = std::async (std::launch::async, [this, socket, message, timeLimitMs] {
+            if (timeLimitMs.has_value())
+                return LocalHandOffChannel::send (socket, message, *timeLimitMs);
             return LocalHandOffChannel::send (socket, message, [this] (int answer) {
                 pollfd entries[] = { { answer, POLLIN, 0 }, { patienceEnd[0], POLLIN, 0 } };
                 return ::poll (entries, 2, -1) > 0 && (entries[0].revents & POLLIN) != 0;
@@ -155,6 +163,31 @@
     EXPECT_EQ (listener.received.joinIntoString ("|").toStdString(), "open /tmp/busy.qlp");
 }
 
+TEST (LocalHandOffChannel, ASenderWithATimeLimitGetsTheAnswerGivenWithinIt)
+{
+    struct Case
+    {
+        const char* what;
+        bool accept;
+    };
+    const Case cases[] = {
+        { "carried out", true },
+        { "declined", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Listener listener;
+        listener.accept = c.accept;
+        Sender sender (listener.socket(), "open /tmp/timed.qlp", ql::testing::eventTimeoutMs);
+        ASSERT_TRUE (listener.queued.reaches (1));
+        EXPECT_FALSE (sender.isAnswered()) << "answered while the message thread was busy";
+        ASSERT_TRUE (sender.hasAnswerRunningTheMessageThread());
+        EXPECT_EQ (sender.result(), c.accept);
+        EXPECT_EQ (listener.received.joinIntoString ("|").toStdString(), "open /tmp/timed.qlp");
+    }
+}
+
 TEST (LocalHandOffChannel, ExactlyOneOfTheSenderAndTheRunningStudioCarriesOutAWithdrawnRequest)
 {
     enum class Order
@@ -169,6 +202,7 @@
         Order order;
         bool accept;
         bool carriedOutByTheStudio;
+        std::optional<int> timeLimitMs = std::nullopt; // when unset, the test ends the sender's patience
     };
     const Case cases[] = {
         { "withdrawn while the message thread is busy", Order::withdrawnBeforeTheTake, true, false },
@@ -176,18 +210,24 @@
         { "taken just before the withdrawal, then declined", Order::takenJustBeforeTheWithdrawal, false, false },
         { "taken after the withdrawal was sent", Order::takenAfterTheWithdrawalBeforeItIsTakenBack, true, true },
         { "taken after the withdrawal was sent, then declined", Order::takenAfterTheWithdrawalBeforeItIsTakenBack, false, false },
+        // A brief time limit may pass before the take, so it cannot place a take just before the
+        // withdrawal; that order is left to the cases above.
+        { "time limit passed while the message thread is busy", Order::withdrawnBeforeTheTake, true, false, briefLimitMs },
+        { "taken after the time limit passed", Order::takenAfterTheWithdrawalBeforeItIsTakenBack, true, true, briefLimitMs },
+        { "taken after the time limit passed, then declined", Order::takenAfterTheWithdrawalBeforeItIsTakenBack, false, false, briefLimitMs },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Listener listener (c.order == Order::takenAfterTheWithdrawalBeforeItIsTakenBack);
         listener.accept = c.accept;
-        Sender sender (listener.socket(), "open /tmp/late.qlp");
+        Sender sender (listener.socket(), "open /tmp/late.qlp", c.timeLimitMs);
         ASSERT_TRUE (listener.queued.reaches (1));
         switch (c.order)
         {
             case Order::withdrawnBeforeTheTake:
-                sender.giveUp();
+                if (! c.timeLimitMs.has_value())
+                    sender.giveUp();
                 ASSERT_TRUE (sender.hasAnswerWithoutTheMessageThread());
                 break;
             case Order::takenJustBeforeTheWithdrawal:
@@ -198,7 +238,8 @@
                 ASSERT_TRUE (sender.hasAnswerRunningTheMessageThread());
                 break;
             case Order::takenAfterTheWithdrawalBeforeItIsTakenBack:
-                sender.giveUp();
+                if (! c.timeLimitMs.has_value())
+                    sender.giveUp();
                 ASSERT_TRUE (listener.withdrawalsSeen.reaches (1));
                 ASSERT_TRUE (sender.hasAnswerRunningTheMessageThread());
                 break;
@@ -227,6 +268,18 @@
         EXPECT_EQ (listener.received.joinIntoString ("|").toStdString(), "open /tmp/next.qlp");
     }
     {
+        SCOPED_TRACE ("the sender's time limit passed");
+        Listener listener;
+        Sender late (listener.socket(), "open /tmp/late.qlp", briefLimitMs);
+        ASSERT_TRUE (late.hasAnswerWithoutTheMessageThread());
+        EXPECT_FALSE (late.result()) << "the second start opens the file itself";
+        Sender next (listener.socket(), "open /tmp/next.qlp");
+        ASSERT_TRUE (listener.queued.reaches (2));
+        ASSERT_TRUE (next.hasAnswerRunningTheMessageThread());
+        EXPECT_TRUE (next.result());
+        EXPECT_EQ (listener.received.joinIntoString ("|").toStdString(), "open /tmp/next.qlp");
+    }
+    {
         SCOPED_TRACE ("the listener closed");
         auto listener = std::make_unique<Listener>();
         Sender sender (listener->socket(), "open /tmp/closing.qlp");
